The check for shared registers sorts the values of every bank into one list. While it walks that list, it has to work out again where one bank ends and the next begins. Each span therefore carries its whole bank, banks need an equality test that serves only this walk, and the search for overlaps is mixed with code that resets its state. Please simplify this so that values of different banks are kept apart from the start and overlaps are looked for within one bank. The warnings, their wording and their order must stay exactly as they are.

`meetings` takes a flat vector of spans, sorts it by bank, first register and owner, and walks it once. During the walk, `reaching` points to the span that goes farthest among those already passed. Because spans of all banks lie in the same vector, the loop must first ask whether `reaching` still belongs to the bank of the current span, and must set it back to null if not. Only then can it ask the question that matters, which is whether `span.first` lies before `reaching->end`.

That flat layout affects the types as well. `Span` has a `bank` member, although two spans are only ever worth comparing inside one bank. `Bank` needs `operator==` for the boundary test and `operator<` for the sort, and so that both can share the list of members there is a private `tie()` with a spelled-out tuple of references. `registerText` reaches through `span.bank` for almost everything it prints. None of this is wrong, but it is a lot of machinery for recovering a grouping that is already known when a span is made.

I want the grouping to be in the data structure. `Banks` becomes a `std::map` from `Bank` to a `std::set<Span>`, and `addSpan` replaces `spanOf`: it works out the bank and puts the span straight under it. `Span` then holds only `first`, `end` and `owner`, ordered by `first` and then `owner`. `meetings` gets an outer loop over banks and an inner loop over spans, and `reaching` is declared inside the outer loop, so every bank starts with a null pointer without any reset.

A smaller option is to keep the vector and fold the two null checks into one flag that says whether the bank is the same. That tidies two conditions, but `Span::bank`, the equality operator and the private helper would all have to stay. A map of vectors would also work, but each vector would need its own sort before the walk. The set gives the order directly, and its elements do not move, so a pointer such as `reaching` into it is safe during the walk.

A set silently drops equivalent elements, so I have to be sure that none occur. Spans are equivalent only if `first` and `owner` are both equal. `checkRegisters` makes at most one span per item, with the item's index as owner, and at most one for the notification, with `m_items.size()` as owner. Owners are therefore unique, and two items at the very same register still give two elements. Equivalence of banks under `operator<` also matches the old equality, since both compare the same four members.

Take three items on the device "Internal storage area" with the same station: item 0 at LW 10 taking 4 words, item 1 at LW 12 taking 1 word, and item 2 at LB 12 taking 1 word. The present code sorts the LB span first, then LW 10 to 14 and LW 12 to 13, with exclusive ends. It resets `reaching` when it comes to LW, then finds 12 < 14 and records a meeting of owners 0 and 1 at "LW 12". In the new form LB and LW are two keys. The LB set has one span and yields nothing, while the LW set yields the same meeting with the same register text.

Registers with a name instead of a number need the same care. For the text "Tank", `toInt` fails, `first` is 0 and the bank's name is "=Tank", so two items with that text share a bank and both begin at 0. They meet today and they meet afterwards, and `registerText` still strips the "=" with `mid(1)`. An empty text still becomes "=", which keeps it apart from the numbered registers, whose name is empty. I keep that marker and its comment, because it is part of what identifies a bank and has nothing to do with the grouping.

The order of the warnings does not depend on how the banks are walked. The sort of `found` by `later` and then `earlier` stays after the loops. A given pair of owners can be recorded only once, namely when the second of its two spans is visited, so that sort has no ties whose order could change.

In `checkRegisters`, only the way spans are collected changes. The tests for an empty `devName` and for `notify` stay with the callers, as does the single word for the notification. The group checker calls `checkRegisters()` without arguments and uses no result, so nothing outside has to follow. The helpers all live in the unnamed namespace, so I can change their signatures freely.

A test should pin down that the findings are unchanged: an overlap within one area, equal numbers in two areas that give no warning, two items at an identical register, two items with the same name, and a notification that lands on an item's register. A long span that covers several shorter ones is also worth a case, because it shows that `reaching` stays on the span that goes farthest. With overlaps in two areas at once, the test should also check that warnings come in the order of the later item, and not grouped by area.

@@ -6,6 +6,8 @@
 #include "recipe_limits.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -20,46 +22,42 @@
     QString area;
     QString name; ///< in the place of a number: a register of its own
 
-    bool operator==(const Bank& other) const { return tie() == other.tie(); }
-    bool operator<(const Bank& other) const { return tie() < other.tie(); }
-
-private:
-    std::tuple<const QString&, const qint32&, const QString&, const QString&> tie() const
+    bool operator<(const Bank& other) const
     {
-        return std::tie(device, station, area, name);
+        return std::tie(device, station, area, name) < std::tie(other.device, other.station, other.area, other.name);
     }
 };
 
 /// The registers that one value takes.
 struct Span
 {
-    Bank bank;
     std::int64_t first;
     std::int64_t end;
     std::size_t owner; ///< an item's place, or the number of items for the notification
 
     bool operator<(const Span& other) const
     {
-        return std::tie(bank, first, owner) < std::tie(other.bank, other.first, other.owner);
+        return std::tie(first, owner) < std::tie(other.first, other.owner);
     }
 };
 
-Span spanOf(const QString& device, const recipeRegAddr_t& address, const QString& number, int words, std::size_t owner)
+/// What the values take in each bank, in the order of the registers.
+using Banks = std::map<Bank, std::set<Span>>;
+
+void addSpan(Banks& banks, const QString& device, const recipeRegAddr_t& address, const QString& number, int words,
+             std::size_t owner)
 {
     bool isNumber = false;
     const std::int64_t first = number.toInt(&isNumber);
     // "=" keeps an empty name apart from none
-    return {{device, address.addrPart1, address.regTypeText(), isNumber ? QString() : QLatin1Char('=') + number},
-            first,
-            first + std::max(words, 1),
-            owner};
+    const QString name = isNumber ? QString() : QLatin1Char('=') + number;
+    banks[{device, address.addrPart1, address.regTypeText(), name}].insert({first, first + std::max(words, 1), owner});
 }
 
-std::string registerText(const Span& span)
+std::string registerText(const Bank& bank, std::int64_t first)
 {
-    const QString number = span.bank.name.isEmpty() ? QString::number(span.first) : span.bank.name.mid(1);
-    return quoted((span.bank.area + QLatin1Char(' ') + number).toStdString()) + " of "
-           + quoted(span.bank.device.toStdString());
+    const QString number = bank.name.isEmpty() ? QString::number(first) : bank.name.mid(1);
+    return quoted((bank.area + QLatin1Char(' ') + number).toStdString()) + " of " + quoted(bank.device.toStdString());
 }
 
 struct Meeting
@@ -70,20 +68,19 @@
 };
 
 /// For each value at most one other that it meets, in the order of the later of the two.
-std::vector<Meeting> meetings(std::vector<Span> spans)
+std::vector<Meeting> meetings(const Banks& banks)
 {
-    std::sort(spans.begin(), spans.end());
     std::vector<Meeting> found;
-    const Span* reaching = nullptr; // of what came before in this bank, the one that goes farthest
-    for (const Span& span : spans) {
-        if (reaching && !(reaching->bank == span.bank))
-            reaching = nullptr;
-        if (reaching && span.first < reaching->end) {
-            const auto [earlier, later] = std::minmax(reaching->owner, span.owner);
-            found.push_back({earlier, later, registerText(span)});
+    for (const auto& [bank, spans] : banks) {
+        const Span* reaching = nullptr; // of what came before in this bank, the one that goes farthest
+        for (const Span& span : spans) {
+            if (reaching && span.first < reaching->end) {
+                const auto [earlier, later] = std::minmax(reaching->owner, span.owner);
+                found.push_back({earlier, later, registerText(bank, span.first)});
+            }
+            if (!reaching || span.end > reaching->end)
+                reaching = &span;
         }
-        if (!reaching || span.end > reaching->end)
-            reaching = &span;
     }
     std::sort(found.begin(), found.end(), [](const Meeting& a, const Meeting& b) {
         return std::tie(a.later, a.earlier) < std::tie(b.later, b.earlier);
@@ -96,18 +93,17 @@
 /// Addresses that cannot be read have been told of before, and have no device here.
 void GroupChecker::checkRegisters()
 {
-    std::vector<Span> spans;
+    Banks banks;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const recipeItemInfo_t& item = m_items[i];
         if (!item.devName.isEmpty())
-            spans.push_back(spanOf(item.devName, item.regAddr, item.addrPart4, wordCount(item), i));
+            addSpan(banks, item.devName, item.regAddr, item.addrPart4, wordCount(item), i);
     }
     RECIPE_ADDRESS notification;
     notification.fromString(QString::fromStdString(m_config.notifyAddress));
     if (m_config.notify != 0 && !notification.devName.isEmpty())
-        spans.push_back(
-            spanOf(notification.devName, recipeRegAddr_t(notification), notification.addrPart4, 1, m_items.size()));
-    for (const Meeting& meeting : meetings(std::move(spans))) {
+        addSpan(banks, notification.devName, recipeRegAddr_t(notification), notification.addrPart4, 1, m_items.size());
+    for (const Meeting& meeting : meetings(banks)) {
         const std::string with = itemPlace(m_items[meeting.earlier].rowIndex).substr(m_place.size() + 2);
         const bool isItem = meeting.later < m_items.size();
         warn("shared-register", isItem ? itemPlace(m_items[meeting.later].rowIndex) : m_place,
